The prompter tests answer every box with its OK button, so no answer other than OK can be given. That leaves the two yes-or-no answers, `AskOkCancel` and `AskYesNo`, without a check, although a mistaken `true` there lets an action go ahead that the person refused.

Please have the tests cover both questions. OK and Yes count as agreement, while Cancel, No and closing the window count as refusal, and the question's text appears in exactly one box. A box that cannot be answered as the test intends should fail that test with a clear message instead of crashing or hanging.

`BoxWatcher` is an application-wide event filter. When a `QMessageBox` gets its `Show` event, the watcher notes the icon, the text and the state of the pointer, and then queues a call that runs `box->button(QMessageBox::Ok)->click()` once the box's own event loop is running. That suits a message, which has one answer. It does not suit a question, because the choice of button is fixed inside the lambda and a test has no means of giving another answer.

The two bool questions are where this matters most. `AskOkCancel` and `AskYesNo` each return a single `bool`, and the prompter's default versions of the richer questions also build on `AskOkCancel`. If one of them returned `true` for Cancel, or for a window that was simply closed, the caller would go ahead with something the person had refused. The interface promises an OK/Cancel and a Yes/No question, so the expected result for each button is clear without knowing how the box is built.

With the present watcher, a Yes/No question is worse than unchecked. `box->button(QMessageBox::Ok)` returns a null pointer for a box that has only Yes and No, and the lambda calls `click()` through it straight away. That is undefined behaviour and most likely a crash of the whole test program, with no hint of which box was at fault. An OK/Cancel box would get through, but only ever with the answer OK.

So I give `BoxWatcher` the answer as a constructor argument of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as the default. A plain `BoxWatcher watcher;` therefore still presses OK. The watcher also needs a way to say that the person closes the window, and `QMessageBox::NoButton` reads naturally for that, since no button is pressed. A second watcher class for questions would duplicate the filter and the recording. Looking buttons up by role would tolerate custom buttons, but it would loosen what the message tests demand today, namely a real standard OK button.

The answering itself moves from the lambda into a small member, `Answer`, because it now has three outcomes. For `NoButton` it calls `box->close()`; otherwise it looks up the button and clicks it if it exists. After either, a box that took the answer is hidden, because both paths end in the dialog being finished. If it is still visible, the button was missing or the box refused to close. In that case `Answer` ends the box with `done()`, so that its event loop returns, and then reports the failure through `QFAIL`. The order matters: `QFAIL` returns from the function, so a `done()` placed after it would never run and the test would hang.

`QFAIL` inside a helper leaves only the helper, so the test function goes on to its own comparisons after the box has ended. That is harmless, because the failure is already recorded. The queued lambda now captures `this` as well as the box. The watcher is created before the prompter call in each test and the call blocks until the box has ended, so the watcher outlives the queued call.

Closing the window deserves its own rows, because there the result comes from Qt's choice of escape button and not from a click. For a box with OK and Cancel, Qt picks Cancel; for one with Yes and No, it picks No, as the single button with that role. Both should therefore come back as `false`. This assumes that `QtPrompter` builds these questions from the standard buttons, which is probably so given the wording of the interface, but it is worth checking when the tests run.

I put both questions into one data-driven test, since the rule is the same: one button agrees and everything else refuses. A `yes_no` column selects the call, `answer` goes to the watcher and `agreed` is the expected result. For the row "yes/no: no" the watcher presses No and the test expects `false`, whereas the present lambda would dereference a null pointer on that box. For "ok/cancel: cancel" the test expects `false`, whereas the present lambda would press OK and could only ever show the agreeing case. Comparing `watcher.texts` with a one-element list also pins down that the question appears once and with its own text.

The `answer` column needs `QMessageBox::StandardButton` to be known to the metatype system, so it gets a declaration beside the one for `QMessageBox::Icon`. I leave the icon and the busy pointer of questions out of the checks, because the interface does not promise either for a question. The richer questions with three answers also stay out, since their third buttons may not be standard ones.

@@ -10,14 +10,17 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
-// Notes each message box as it is shown, then presses its OK button the way a person
-// would, once the box's own event loop runs.
+// Notes each message box as it is shown, then answers it the way a person would, once the
+// box's own event loop runs: presses the button `answer`, or closes the window for NoButton.
 class BoxWatcher : public QObject {
  public:
-  BoxWatcher() { qApp->installEventFilter(this); }
+  explicit BoxWatcher(QMessageBox::StandardButton answer = QMessageBox::Ok) : answer_(answer) {
+    qApp->installEventFilter(this);
+  }
   ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
   QList<QMessageBox::Icon> icons;
@@ -31,11 +34,26 @@
       icons << box->icon();
       texts << box->text();
       busy_pointer << (QApplication::overrideCursor() != nullptr);
-      QMetaObject::invokeMethod(
-          box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(box, [this, box] { Answer(box); }, Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  void Answer(QMessageBox* box) {
+    if (answer_ == QMessageBox::NoButton) {
+      box->close();
+    } else if (auto* button = box->button(answer_)) {
+      button->click();
+    }
+    // A box that did not take the answer is ended here, or the test would wait forever.
+    if (box->isVisible()) {
+      box->done(QMessageBox::NoButton);
+      QFAIL("The message box cannot be answered as the test asks");
+    }
+  }
+
+  QMessageBox::StandardButton answer_;
 };
 
 }  // namespace
@@ -74,6 +92,29 @@
     prompter.SetBusy(false);
     QVERIFY(!QApplication::overrideCursor());
   }
+
+  // Only OK or Yes agrees to a question; closing its window refuses, as Cancel or No does.
+  void questionsAgreeOnlyWhenToldSo_data() {
+    QTest::addColumn<bool>("yes_no");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("ok/cancel: ok") << false << QMessageBox::Ok << true;
+    QTest::newRow("ok/cancel: cancel") << false << QMessageBox::Cancel << false;
+    QTest::newRow("ok/cancel: closed") << false << QMessageBox::NoButton << false;
+    QTest::newRow("yes/no: yes") << true << QMessageBox::Yes << true;
+    QTest::newRow("yes/no: no") << true << QMessageBox::No << false;
+    QTest::newRow("yes/no: closed") << true << QMessageBox::NoButton << false;
+  }
+  void questionsAgreeOnlyWhenToldSo() {
+    QFETCH(bool, yes_no);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, agreed);
+    BoxWatcher watcher(answer);
+    QtPrompter prompter;
+    const QString text = QStringLiteral("Delete the Crop 'Maize'?");
+    QCOMPARE(yes_no ? prompter.AskYesNo(text) : prompter.AskOkCancel(text), agreed);
+    QCOMPARE(watcher.texts, QStringList{text});
+  }
 };
 
 QTEST_MAIN(TstQtPrompter)
